The listing of a group's distribution (the blank line, the PMIN= line and the point records) is spelled out twice, once in sample_groups and once in DAMAGE_UNCERTAINTY_GROUPS_D. The two copies can drift apart. They also rely on write_points, whose boolean argument picks between two record layouts that share little more than a loop, so a call ending in true or false says nothing about what it writes. Please state the group listing in one place and do away with the boolean switch. The records written, their order and their units must stay exactly as they are.

The group listing has three steps: a record holding a blank, a PMIN= record with dist.smallest, and one record per point. Both sample_groups and DAMAGE_UNCERTAINTY_GROUPS_D carry these steps as the same three statements, guarded by a test for the first sample. Nothing ties the copies together, so a change to the heading in one of them would silently leave the other behind, although both are meant to list a group in the same form.

The second awkward spot is write_points itself. It takes a unit and with_count, and inside its loop with_count selects between two complete write_free calls. The icdf=, clas= and cdf= fields are therefore already written out twice within the function, and all that the layouts really share is the loop header and the index i. Of the three calls, the two for groups pass LISTING_UNIT and true, while DAMAGE_UNCERTAINTY_SINGLE passes UNCERTAINTY_SINGLE_UNIT and false. The unit and the flag always change together, so they describe two different outputs and not two independent options.

I therefore replace write_points with write_group_listing, which takes only the distribution and writes the whole group listing: the blank record, PMIN= and the points with their no= column. Both group routines call it under the condition they have today. DAMAGE_UNCERTAINTY_SINGLE is the only user of the layout without no=, so its short loop goes where it is used, next to the divide call that explains why the column is missing.

A smaller step would be to wrap the three repeated statements in a helper that still calls write_points with true. That removes the repetition in the group routines but keeps the flag and adds a layer. Moving the heading into write_points under with_count would be worse, because the flag would then control both the heading and a column. Keeping one shared loop for both layouts saves very little, since the two write_free calls have to differ anyway. The cost of my choice is a second loop header and index line, which I accept for the clearer calls.

As an example, take a group distribution with smallest equal to 2 and u holding 0, 3, 4 and 6. Today the caller writes the blank record and PMIN= with 2, then write_points writes four records whose no= values are 0, 3, 4 and 6. With write_group_listing the same six records go to LISTING_UNIT in the same order, from the same expressions. For DAMAGE_UNCERTAINTY_SINGLE, suppose u holds 0, 1 and 4 with a total of 4. After divide it holds 0, 0.25 and 1, and three records without no= go to UNCERTAINTY_SINGLE_UNIT, both now and afterwards. A rounded column there would read 0, 0 and 1, which tells the reader nothing.

The edge case worth checking is a group in which no class takes part. Its distribution has no points, and the listing comes before the dist.cls.empty() test, so today such a group still gets its blank record and its PMIN= record. The calls to write_group_listing stay ahead of that test, and its loop runs zero times for such a group, so the two heading records remain. Placing the call after the continue would look tidy but would drop them.

The conditions around the calls also stay. sample_groups needs its diagnostics argument because DAMAGE_UNCERTAINTY_ADAPTIVE is documented as running without diagnostics, so only the body of that if statement changes. The cast to int32_t around nearest has to move along with the no= field, because nearest returns a 64-bit integer and the output items accept only 32-bit ones. None of the output statements draws a random number, so the order of the draws and the returned sd and mean are unaffected.

A test should pin the text of the records. For DAMAGE_UNCERTAINTY_GROUPS and DAMAGE_UNCERTAINTY_GROUPS_D it should compare the listing for the same counts, including one group without classes, and confirm that each group appears once however many samples are drawn. For DAMAGE_UNCERTAINTY_SINGLE it should check that the point records carry no no= field and that the last cdf= value is 1.

@@ -39,17 +39,15 @@
   return g;
 }
 
-// The rounded column suits tables still proportional to counts; the table of
-// DAMAGE_UNCERTAINTY_SINGLE ends at 1 and is written without it.
-void write_points(int unit, const Distribution& d, bool with_count) {
+// The listing of one group's distribution: a blank line, the smallest count and the points, each
+// with its cumulative count also rounded. A group without classes gets the first two records only.
+void write_group_listing(const Distribution& d) {
+  recio::write(LISTING_UNIT, R"f((A))f", " ");
+  recio::write_free(LISTING_UNIT, "PMIN=", d.smallest);
   for (int k = 1; k <= d.points(); ++k) {
     const size_t i = static_cast<size_t>(k - 1);
-    if (with_count) {
-      recio::write_free(unit, "icdf=", k, "  clas=", d.s[i], " cdf=", d.u[i], " no=",
-                        static_cast<int32_t>(nearest(d.u[i])));
-    } else {
-      recio::write_free(unit, "icdf=", k, "  clas=", d.s[i], " cdf=", d.u[i]);
-    }
+    recio::write_free(LISTING_UNIT, "icdf=", k, "  clas=", d.s[i], " cdf=", d.u[i], " no=",
+                      static_cast<int32_t>(nearest(d.u[i])));
   }
 }
 
@@ -76,11 +74,7 @@
     for (const Group& g : groups) {
       // The table is the same for every sample; only the draws from it differ.
       const Distribution dist = group_distribution(c, l, g, tacc, t);
-      if (diagnostics && i == 1) {
-        recio::write(LISTING_UNIT, R"f((A))f", " ");
-        recio::write_free(LISTING_UNIT, "PMIN=", dist.smallest);
-        write_points(LISTING_UNIT, dist, true);
-      }
+      if (diagnostics && i == 1) write_group_listing(dist);
       // A group without classes has no points, so front() and back() below would read an empty
       // vector.
       if (dist.cls.empty()) continue;
@@ -124,7 +118,12 @@
   // away from the division below.
   if (dist.total <= 1.0f) return;
   divide(dist.u, dist.total);
-  write_points(UNCERTAINTY_SINGLE_UNIT, dist, false);
+  // The cumulative counts end at 1 here, so the points go without the rounded column of a group.
+  for (int k = 1; k <= dist.points(); ++k) {
+    const size_t i = static_cast<size_t>(k - 1);
+    recio::write_free(UNCERTAINTY_SINGLE_UNIT, "icdf=", k, "  clas=", dist.s[i], " cdf=",
+                      dist.u[i]);
+  }
   restart_generator(seed);
   // The number of draws follows all classes, the ranges only those taking part: with tacc = t,
   // counts 0.4, 3 and 5.2 give 9 draws from the sum 8.6, while the table holds 8.2 cycles.
@@ -173,11 +172,7 @@
   for (int i = 1; i <= nsample; ++i) {
     for (const Group& g : five_groups(nc)) {
       const Distribution dist = group_distribution(c, l, g, tacc, t);
-      if (i == 1) {
-        recio::write(LISTING_UNIT, R"f((A))f", " ");
-        recio::write_free(LISTING_UNIT, "PMIN=", dist.smallest);
-        write_points(LISTING_UNIT, dist, true);
-      }
+      if (i == 1) write_group_listing(dist);
       if (dist.cls.empty()) continue;
       // The same cumulative counts summed in DOUBLE.
       std::vector<double> u(1, 0.0);
